A `ShapeBox` built with a negative half-size component comes out wrong. Its corners land on the opposite side of that axis, but the normals still point as they do on an ordinary box, and the triangles can end up clockwise seen from outside. Such a box is lit from the wrong side, or disappears under back-face culling.

Please let a negative component mean a box mirrored on that axis. It should have the same extent, outward normals and counter-clockwise faces, with its corner positions and texture coordinates as they are today. Boxes with positive half-sizes must keep exactly the data they have now.

The constructor multiplies each corner factor from `boxFaces` by the matching component of `h`, then appends the face's normal straight from the table. The triangles always use the order (k, k+1, k+2) and (k+2, k+3, k). With positive half-sizes this is right, because the table describes exactly that box. With a negative component the corners cross to the other side of the axis, while the normal and the index order stay as they were. The arrays then contradict each other.

Take `h` = (-1, 2, 3) and the second table face, whose normal is (1, 0, 0). Its first three corners land at (-1, 2, 3), (-1, -2, 3) and (-1, -2, -3), so the face lies at x = -1. Its stored normal is still (1, 0, 0), which points into the box. The cross product of the edges of triangle (4, 5, 6) is (24, 0, 0), so the winding also faces inward. Under the new lines the normal is (-1, 0, 0) and the triangles are (4, 6, 5) and (6, 4, 7), which face outward.

The first table face shows that normals and winding are separate problems. For the same `h` its first three corners become (-1, 2, 3), (1, 2, 3) and (1, -2, 3). The stored normal (0, 0, 1) is still correct, since the face stays at z = 3. The corner order has nevertheless become clockwise, because the picture is mirrored left to right. So the normal depends on the face's own axis, while the winding depends on the mirroring of the box as a whole.

Each mirrored axis reverses the winding once, so two reversals cancel out and three leave it reversed. For `h` = (-1, -2, 3) the index order must stay as it is, and only the normals along x and y have to turn. For all three components negative, both the normals and the index order must change. A single "is anything negative" flag would therefore be wrong. I keep one flag per axis in a small `BoxMirror` record and derive the winding from their parity with `(x != y) != z`.

The obvious alternative is to take the absolute value of each component before the loop. That gives a valid box, but it moves the corners relative to their texture coordinates and so discards the mirroring. Today the texture on such a box does come out mirrored, and that is the one useful thing a negative size can express. Keeping the multiplication as it stands preserves those positions and texture coordinates, so only the normals and indices need correcting. Refusing negative sizes would give a caller less, and this constructor has no failure path to report it through.

Negative zero needs some care. Multiplying a table normal by -1 would turn its zero components into -0, and `Vector` equality compares bit patterns, so (-1, 0, 0) would not equal (-1, -0, -0). `turned` therefore negates only a non-zero component on a mirrored axis and returns everything else untouched. It also means that a box with no negative component gets the table values themselves, with no arithmetic on them.

The test for mirroring is a strict `< 0.0f`. A half-size of zero, including -0, is not mirrored, and neither is NaN, so those inputs keep the normals and index order they get now. A zero half-size still gives flat faces, which is a different matter that I leave alone. Reversing a triangle keeps its first index: (k, k+1, k+2) becomes (k, k+2, k+1), and (k+2, k+3, k) becomes (k+2, k, k+3). The face is still split along the same diagonal, and the vertex and triangle counts do not change.

Callers elsewhere in the program mostly pass positive literals such as (1.0f, 1.0f, 0.5f), so they take the existing index order. A couple of tests pass a variable, and I expect those to be positive too, though that is worth checking. `calcBoundingBox` is documented as using the largest absolute coordinate, so the sign should not affect it. The comments need attention as well: "signs of the half-size" becomes ambiguous once the half-size has a sign of its own, and the table's triangle order now holds for the unmirrored case.

A test should build boxes with one, two and three negative components. For every triangle it should check that the cross product of its edges points the same way as its vertex normals, and that both point away from the origin. It should also compare one mirrored normal bit for bit with (-1, 0, 0), which pins the zero handling. Finally, a positive box such as (1, 2, 3) should still give (4, 5, 6) and (6, 7, 4) for its second face.

@@ -1,7 +1,9 @@
 /*
  * Builds two fixed meshes. ShapeQuad uploads a unit square with matching texture coordinates into
  * GL buffers and draws it without writing depth. ShapeBox expands a six-face table into per-face
- * vertices scaled by a half-size and leaves the arrays to Mesh.
+ * vertices scaled by a half-size and leaves the arrays to Mesh. A negative half-size component
+ * mirrors the box on that axis; its normals still point outward and its faces still run
+ * counter-clockwise.
  */
 #include <corvale/graphics/shapes.h>
 
@@ -35,7 +37,7 @@
 namespace {
 
 struct BoxVertex {
-    float x, y, z;  // signs of the half-size
+    float x, y, z;  // factors of the half-size, +1 or -1
     float u, v;
 };
 struct BoxFace {
@@ -44,6 +46,7 @@
 };
 
 // Each face: four corners with one outward normal, triangles (k, k+1, k+2) and (k+2, k+3, k).
+// Normals and triangle order are those of a box that is not mirrored; BoxMirror adapts them.
 constexpr BoxFace boxFaces[6] = {
     {0, 0, 1, {{+1, +1, +1, 1, 0}, {-1, +1, +1, 0, 0}, {-1, -1, +1, 0, 1}, {+1, -1, +1, 1, 1}}},
     {1, 0, 0, {{+1, +1, +1, 0, 0}, {+1, -1, +1, 0, 1}, {+1, -1, -1, 1, 1}, {+1, +1, -1, 1, 0}}},
@@ -53,9 +56,35 @@
     {0, 0, -1, {{+1, -1, -1, 0, 1}, {-1, -1, -1, 1, 1}, {-1, +1, -1, 1, 0}, {+1, +1, -1, 0, 0}}},
 };
 
+// The axes on which a half-size mirrors the box: a negative component puts every corner on the
+// opposite side of that axis, so the normals along it have to turn as well.
+struct BoxMirror {
+    bool x, y, z;
+
+    // Each mirrored axis reverses the winding once and two reversals cancel out, so the corners
+    // run clockwise only when the number of mirrored axes is odd.
+    constexpr bool reversesWinding() const noexcept { return (x != y) != z; }
+
+    // The outward normal of a table face on the mirrored box.
+    Vector3f normalOf(const BoxFace& face) const noexcept {
+        return Vector3f(turned(face.nx, x), turned(face.ny, y), turned(face.nz, z));
+    }
+
+private:
+    // Zero is left alone: vectors compare bit by bit, and -0 would differ from 0.
+    static constexpr float turned(float n, bool mirrored) noexcept {
+        return mirrored && n != 0.0f ? -n : n;
+    }
+};
+
+BoxMirror mirrorOf(const Vector3f& h) noexcept {
+    return {h.x < 0.0f, h.y < 0.0f, h.z < 0.0f};
+}
+
 }  // namespace
 
 ShapeBox::ShapeBox(Vector3f h, ostrel::Owner* owner) : Mesh(owner) {
+    const BoxMirror mirror = mirrorOf(h);
     vertices.reserve(24);
     normals.reserve(24);
     texcoords.reserve(24);
@@ -67,12 +96,19 @@
         for (const BoxVertex& c : face.corners) {
             // Example: corner (+1,+1,+1) with half-size (1,2,3) lands at (1,2,3).
             vertices.emplace_back(c.x * h.x, c.y * h.y, c.z * h.z);
-            normals.emplace_back(face.nx, face.ny, face.nz);
+            // With half-size (-1,2,3) the face of normal (1,0,0) lies at x = -1 and gets (-1,0,0).
+            normals.push_back(mirror.normalOf(face));
             texcoords.emplace_back(c.u, c.v);
         }
-        // For the second face k = 4, giving triangles (4,5,6) and (6,7,4).
-        indices.push_back({k, k + 1, k + 2});
-        indices.push_back({k + 2, k + 3, k});
+        // For the second face k = 4, giving triangles (4,5,6) and (6,7,4), or (4,6,5) and (6,4,7)
+        // when the mirroring has left the corners clockwise.
+        if (mirror.reversesWinding()) {
+            indices.push_back({k, k + 2, k + 1});
+            indices.push_back({k + 2, k, k + 3});
+        } else {
+            indices.push_back({k, k + 1, k + 2});
+            indices.push_back({k + 2, k + 3, k});
+        }
     }
     dataReady = true;
     calcBoundingBox();
